The flare tests check that a camera gains and loses its list of fades, but not the values in that list. A flare source that takes over a freed slot could appear at full strength at once, or one camera's fades could leak into another's, and the tests would still pass. Please cover the fade values when a slot is reused, when the slot table grows and when a flare layer is switched off and on, with two cameras present. Also check that an inactive game object gives up its slot and that a disabled lens flare is no longer drawn.

The flare manager keeps two things that have to stay in step: a table of slots, one per flare source, and for every camera that shows flares one fade value per slot. Slots are freed and reused but not removed, so the same index can stand for different sources over time. The fade exists so that a flare can come up gradually for one camera while it stays hidden from another.

The checks just before the light test are about existence. After the second camera's game object is destroyed, GetFades has to return nullptr for it. That is worth having, but it says nothing about the numbers in a list that does exist. The file comment describes the same scope, tying a FlareLayer to its camera's fades without mentioning what becomes of those fades when slots change hands.

The failure I care about is a stale value. Suppose a source has faded in fully, so its fade is 1, and its slot is then freed. The next source to take that slot must begin at 0, and the manager's own contract says that a free slot handed out again has its fades reset. If that reset were lost, the new flare would pop up at full strength, and a test that only asks for a non-null list would not notice.

To test this without depending on frame time, I write the fades myself. GetFades returns a pointer to a mutable vector, so a small helper, FillFades, can set every value of one camera. Rendering until a fade reaches 1 is the other option, but how far one render moves a fade probably depends on the elapsed time, which these tests do not control. Writing the values keeps the expected results exact.

Reading needs a helper as well. FadeOf returns the fade for a handle, or -1 when the camera has no list or the handle lies outside it. A real fade lies between 0 and 1, so -1 cannot be mistaken for one. It also means that a source that failed to get a slot shows up as a failed comparison instead of an out-of-range read that brings the test program down.

Most of these cases need two cameras, because a reset that reaches only the first one is just as wrong. The neighbouring test destroys its extra camera by hand at the end, which is fine there because the destruction is what it checks. In the new tests an ASSERT may return early and leave the camera alive in an engine-wide manager. ScopedFlareCamera therefore creates the game object in its constructor and destroys it in its destructor.

In the reuse test I enable two lens flares, fill the first camera's fades with 1 and the second's with 0.5, then disable one lens flare and enable it again. Its fade has to be 0 for both cameras, while the untouched lens flare still reads 1 and 0.5. With a missing reset the reused slot would read 1 and 0.5 too, and both comparisons with 0 would fail.

I deliberately do not expect the lens flare to get its former handle back. The manager is shared between tests, so several slots may be free, and its contract promises only a free slot, not a particular one. Since FillFades writes every value, including those of free slots, the comparison with 0 is meaningful whichever slot is chosen. What I can pin down is that the slot count stays the same, because at least one slot is free at that moment.

Growth is the opposite case and needs a table with no free slot left. I cannot assume how many are free when the test starts, so it makes lens flares until the count rises. With a count of n at most n slots can be free, so n + 1 new sources are always enough, and the loop is bounded by that number. If the table never grew, the test would fail on the count and not hang.

Once the table has grown, the last source's handle equals the former count, because a new slot goes at the end of a table whose existing indices have to stay valid. Both cameras' lists must then be as long as the table, and the new entry must be 0. A source that existed before the growth keeps its 1 and 0.5, which guards against rebuilding the lists and losing fades that are under way.

The third fade case is the layer itself. Switching a FlareLayer off drops its camera's list, and switching it on registers the camera again with every fade at 0. The new test sets 1 on one camera and 0.5 on the other, then toggles only the first camera's layer. While that layer is off, FadeOf gives -1; afterwards it gives 0, and the other camera still reads 0.5.

The lens flare test currently ends once a re-enabled source has a slot that carries the brightness of 0.5. LensFlare documents that it holds a slot only while enabled in an active game object, and SetEnabled exercises just the first half of that. Deactivating the game object should likewise leave the handle at -1 and the old entry unused, and activating it again should produce a slot with brightness 0.5. I add that to the same test, since it continues the same story.

The drawing test stops after one render that yields a single chunk of 4 vertices and 2 triangles. A freed slot keeps its values until it is reused, so the entry still names its flare after the lens flare is disabled, and only the used flag tells the renderer to skip it. I disable the lens flare, confirm that the entry still holds a flare and is unused, clear the recorded chunks, and render again. The expected result is no chunk at all.

None of this touches the engine; the expectations come from the documented behaviour of FlareManager, LensFlare and GameObject. The file comment counts two further tests for layers and drawing, which would no longer be true, so it has to describe the fade tests as well. The lens flares made by the new tests go through MakeLensFlare, so the fixture destroys them like the others and their slots become free again for whichever test runs next.

@@ -2,9 +2,10 @@
  * Follows flare data from the asset through the manager's slot table to the recorded geometry. The
  * plain tests work on a Flare alone: its defaults, its byte layout and its cached half texel. The
  * fixture tests change a LensFlare or a Light and read the result back from the engine-wide flare
- * manager through the source's handle, so a setter passes when the slot shows the new value. Two
- * further tests tie a FlareLayer to its camera's fades and to what RenderCameras draws. The
- * manager is shared between tests, so the fixture destroys the flare objects it made.
+ * manager through the source's handle, so a setter passes when the slot shows the new value.
+ * Further tests tie a FlareLayer to its camera's fades, follow the fades of two cameras while slots
+ * are reused and added, and check what RenderCameras draws. The manager is shared between tests, so
+ * the fixture destroys the flare objects it made.
  */
 #include "Runtime/Camera/Flare.h"
 
@@ -51,6 +52,22 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// One more camera with a flare layer, for as long as this object lives. It goes even when an ASSERT
+// leaves the test early, so its fades do not stay behind in the shared manager.
+class ScopedFlareCamera
+{
+public:
+    ScopedFlareCamera() : m_GameObject(CreateGameObject("Camera", {"Transform", "Camera", "FlareLayer"})) {}
+    ~ScopedFlareCamera() { DestroyObjectImmediately(&m_GameObject); }
+    ScopedFlareCamera(const ScopedFlareCamera&) = delete;
+    ScopedFlareCamera& operator=(const ScopedFlareCamera&) = delete;
+
+    Camera& Get() { return *m_GameObject.QueryComponent<Camera>(); }
+
+private:
+    GameObject& m_GameObject;
+};
+
 // Lens flares, flare layers and cameras in active game objects, with the
 // engine-wide flare manager they register with.
 class FlareComponentTest : public CameraTest
@@ -73,6 +90,22 @@
     // Looks the entry up afresh by handle, including one whose slot has been released; that is how
     // the tests see used turn false.
     static const FlareEntry& EntryOf(int handle) { return GetFlareManager().GetEntry(handle); }
+    // The camera's fade for the source in that slot, or -1, which no fade can be, when it has none.
+    static float FadeOf(const Camera& camera, int handle)
+    {
+        const std::vector<float>* fades = GetFlareManager().GetFades(camera);
+        if (fades == nullptr || handle < 0 || static_cast<std::size_t>(handle) >= fades->size())
+            return -1.0f;
+        return (*fades)[static_cast<std::size_t>(handle)];
+    }
+    // Writes every fade of the camera, those of free slots included, so that no test has to wait
+    // for a flare to fade in.
+    static void FillFades(const Camera& camera, float value)
+    {
+        std::vector<float>* fades = GetFlareManager().GetFades(camera);
+        ASSERT_NE(fades, nullptr);
+        fades->assign(fades->size(), value);
+    }
     static Transform& TransformOf(Component& component)
     {
         return *component.GetGameObject()->QueryComponent<Transform>();
@@ -230,6 +263,15 @@
     lens.SetEnabled(true);
     ASSERT_NE(lens.GetHandle(), -1);
     EXPECT_EQ(EntryOf(lens.GetHandle()).brightness, 0.5f);
+
+    // An inactive game object takes the slot away just as disabling the component does.
+    const int activeHandle = lens.GetHandle();
+    lens.GetGameObject()->Deactivate(GameObject::kNormalDeactivate);
+    EXPECT_EQ(lens.GetHandle(), -1);
+    EXPECT_FALSE(EntryOf(activeHandle).used);
+    lens.GetGameObject()->Activate();
+    ASSERT_NE(lens.GetHandle(), -1);
+    EXPECT_EQ(EntryOf(lens.GetHandle()).brightness, 0.5f);
 }
 
 TEST_F(FlareComponentTest, ALensFlareStoresItsFieldsInOrder)
@@ -266,6 +308,69 @@
     ASSERT_NE(GetFlareManager().GetFades(*otherCamera), nullptr);
     DestroyObjectImmediately(&other);
     EXPECT_EQ(GetFlareManager().GetFades(*otherCamera), nullptr);
+}
+
+TEST_F(FlareComponentTest, AReusedSlotStartsHiddenForBothCameras)
+{
+    Camera& first = MakeCamera();
+    ASSERT_NE(AddComponentByName(*first.GetGameObject(), "FlareLayer", nullptr), nullptr);
+    ScopedFlareCamera second;
+    LensFlare& kept = MakeLensFlare(Vector3f(0, 0, 10));
+    LensFlare& lens = MakeLensFlare(Vector3f(0, 0, 20));
+    const int slotCount = GetFlareManager().GetSlotCount();
+    FillFades(first, 1.0f);
+    FillFades(second.Get(), 0.5f);
+
+    lens.SetEnabled(false);
+    lens.SetEnabled(true);
+    // Other tests may have left free slots too, so the handle can differ; the table must not grow.
+    EXPECT_EQ(GetFlareManager().GetSlotCount(), slotCount);
+    EXPECT_EQ(FadeOf(first, lens.GetHandle()), 0.0f);
+    EXPECT_EQ(FadeOf(second.Get(), lens.GetHandle()), 0.0f);
+    EXPECT_EQ(FadeOf(first, kept.GetHandle()), 1.0f);
+    EXPECT_EQ(FadeOf(second.Get(), kept.GetHandle()), 0.5f);
+}
+
+TEST_F(FlareComponentTest, ANewSlotAddsAHiddenFadeToBothCameras)
+{
+    Camera& first = MakeCamera();
+    ASSERT_NE(AddComponentByName(*first.GetGameObject(), "FlareLayer", nullptr), nullptr);
+    ScopedFlareCamera second;
+    LensFlare& kept = MakeLensFlare(Vector3f(0, 0, 10));
+    const int slotCount = GetFlareManager().GetSlotCount();
+    FillFades(first, 1.0f);
+    FillFades(second.Get(), 0.5f);
+
+    // At most slotCount slots are free, so one source more than that has to make a new one.
+    int handle = -1;
+    for (int made = 0; made <= slotCount && GetFlareManager().GetSlotCount() == slotCount; ++made)
+        handle = MakeLensFlare(Vector3f(0, 0, 20)).GetHandle();
+    ASSERT_EQ(GetFlareManager().GetSlotCount(), slotCount + 1);
+    EXPECT_EQ(handle, slotCount);
+    for (const Camera* camera : {&first, &second.Get()})
+    {
+        EXPECT_EQ(GetFlareManager().GetFades(*camera)->size(), static_cast<std::size_t>(slotCount) + 1);
+        EXPECT_EQ(FadeOf(*camera, handle), 0.0f);
+    }
+    EXPECT_EQ(FadeOf(first, kept.GetHandle()), 1.0f);
+    EXPECT_EQ(FadeOf(second.Get(), kept.GetHandle()), 0.5f);
+}
+
+TEST_F(FlareComponentTest, AReenabledFlareLayerStartsOnlyItsOwnFadesOver)
+{
+    Camera& camera = MakeCamera();
+    ASSERT_NE(AddComponentByName(*camera.GetGameObject(), "FlareLayer", nullptr), nullptr);
+    ScopedFlareCamera other;
+    const int handle = MakeLensFlare(Vector3f(0, 0, 10)).GetHandle();
+    FillFades(camera, 1.0f);
+    FillFades(other.Get(), 0.5f);
+
+    auto& layer = *camera.GetGameObject()->QueryComponent<FlareLayer>();
+    layer.SetEnabled(false);
+    EXPECT_EQ(FadeOf(camera, handle), -1.0f);
+    layer.SetEnabled(true);
+    EXPECT_EQ(FadeOf(camera, handle), 0.0f);
+    EXPECT_EQ(FadeOf(other.Get(), handle), 0.5f);
 }
 
 TEST_F(FlareComponentTest, ALightWithAFlareShinesItAtTheFlareStrength)
@@ -324,4 +429,13 @@
     // One flare with one element makes one quad, which is 4 vertices and 2 triangles.
     EXPECT_EQ(chunks.front().releasedVertices, 4);
     EXPECT_EQ(chunks.front().triangleCount, 2);
-}
+
+    // The freed slot still names its flare, so only its used flag keeps it from being drawn.
+    const int handle = lens.GetHandle();
+    lens.SetEnabled(false);
+    EXPECT_NE(EntryOf(handle).flare, 0);
+    EXPECT_FALSE(EntryOf(handle).used);
+    chunks.clear();
+    manager->RenderCameras();
+    EXPECT_TRUE(chunks.empty()) << "no enabled flare source";
+}
